The music tests should only run on a set-up that succeeded. Today a missing lame skips inside a helper, so most test bodies run on without any tracks and fail instead of being skipped. A failed set-up check likewise does not end the test, and a check that fails midway can leave the window system running.

Music played aloud also needs firmer coverage. Track-end reports are mostly handed over by hand rather than taken from the message queue. Please cover restarting after a halt, late and stale reports, switching tracks, and releasing tracks while music plays.

The weak point is `startWith`. It calls `GTEST_SKIP()` when lame is missing, but that macro only returns from the function it stands in. The helper returns, the test is marked as skipped, and the body carries on as if two tracks had been registered. The same applies to each `ASSERT_` in the helper: it records a fatal failure and leaves the helper, not the test.

The test about stopping a track the mixer does not hold shows the effect. Without lame, `startWith(false)` returns before anything is registered, so `game->musicTracks` is empty. `playTrack` on "title" does nothing for an unknown name, and then `track("title")` calls `at` on the empty map, which throws `std::out_of_range`. GoogleTest counts that as a failure, and a failure outweighs the skip, so a machine without the encoder sees a red test where it should see a skipped one.

Two tests already guard against this with `if (IsSkipped()) return;` after the helper. I could repeat that line in the others, but it is easy to forget in the next test, and it does nothing for a failed `ASSERT_TRUE(startAudio(silent))`. The framework already has the right place for the skip: when `SetUp` skips, the body does not run at all. `TearDown` still runs, and it already has to cope with an empty registry and audio that never started, because that is what a skipped test gives it today.

The rest of the set-up cannot move into `SetUp`, because the tests choose between silent and audible music, and one chooses its track length and audio driver. So `startWith` stays a helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper recorded a fatal failure. A failed registration then shows up as that one failure, not as a trail of exceptions behind it. Splitting the fixture into a silent and an audible one would achieve the same, but it would rename existing tests, and a filter somewhere may rely on the `Music` name.

The window system has a related problem. Both tests that use it start it in the body and call `stopWindowSystem()` as their last statement. An `ASSERT_` that fails in between, such as the one after `mixerHalt`, returns early and leaves it running for whatever test comes next in the process. I want one helper that starts audible music and the window system together, a member that remembers whether the start succeeded, and a `TearDown` that stops it on every way out.

Order matters a little there. `TearDown` will stop the window system first, then release the tracks and stop the audio. That is the order in which the looping-position test ends today, so I am not introducing a new shutdown sequence. In the capture test the explicit `stopAudio()` before reading the file has to stay, since the capture should be complete when it is read.

The coverage gap concerns the track-end reports. `audio.h` says that music which stops by a halt or a failing decoder is reported through `postTrackEnd`, and the game receives that as a `trackEnd` window event. The present test halts the song and then calls `handleTrackEvents(*game, 1)` itself. It would still pass if the report never arrived or carried the wrong number, and in the real program the music would then stay silent. The by-hand check stays, and a new case beside it goes through the queue.

For that I need a loop which waits for window events, hands each `trackEnd` to `handleTrackEvents`, remembers its number, and stops when a condition holds or the time is up. The `waitFor` template is close, but it sleeps without reading the queue, so no report would be handled while it waits. It sits in an unnamed namespace and none of the tests uses it, so the new loop can take its place, and `<thread>` goes with it. The limit is measured on `steady_clock` because the fixture puts the game's own clock under manual control.

With that loop, the halt case can use "town", whose number is 2. After `mixerHalt` the song is not playing, the loop runs until it plays again, and the recorded numbers must be exactly 2. Using the second track is deliberate, since a report that always carried 1 would then be caught. The position must be below 200 ms afterwards, the same bound the existing restart check uses, and "title" must not have started.

A stale report deserves a sharper check than the present one, which only asks whether the music still plays. A wrongly restarted song also plays, so that check cannot tell the two apart. With a 3000 ms track I can wait until the position reaches 300, post a report for track 1, let the loop handle it, and require a position of at least 300. A restart would put it near 0, while undisturbed music has about 2.7 seconds left before it comes round and would read low for an innocent reason. The same test can call `playTrack` again and expect the same.

Switching is the other place where a late report could do harm. Stopping "title" and starting "town" at once may leave a report for "title" in the queue while "town" already plays. After handling reports for 100 ms, "title" must be stopped at position 0 and "town" must still play; then the same is checked the other way round. I do not require that such a report arrives, because `music.h` does not promise that `stopTrack` causes one. The release case keeps a copy of the `Song`, so `mixerPlaying` can still be asked about it once the registry is empty, and checks that the name can be registered again.

The existing loop-point test must not become weaker when it uses the shared loop. At present each round reads the position first and then waits for an event, including the round in which `cameRound` turns true, so a report sent right at the loop point still has a chance to be seen. The shared loop returns as soon as its condition holds, so I follow it with another 50 ms of handling before requiring that no report came. Any report is recorded before it is handled, so a restart cannot hide it.

The capture test keeps its condition in the opposite sense: it waits until the file size is at least `wanted`. Its present bound of 2000 rounds of up to 5 ms becomes 10000 ms, which is the same upper limit for waiting. I leave the loop's result unchecked there, because the `span` check already decides whether enough was captured, and an extra demand could fail a slow machine that passes today.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "core/game_state.h"
@@ -21,8 +20,11 @@
 // Two registered tracks of about 300 ms: "title" (number 1) and "town" (number 2).
 class Music : public testing::Test {
 protected:
+    // Without lame there is no track to play: the test is skipped before its body begins.
+    void SetUp() override {
+        if (!lameAvailable()) GTEST_SKIP() << "lame is not installed";
+    }
     void startWith(bool silent, int32_t trackMillis = 300) {
-        if (!lameAvailable()) GTEST_SKIP() << "lame is not installed";
         const std::string mp3 = testMp3Bytes(trackMillis);
         ASSERT_FALSE(mp3.empty());
         writeTextFile("pict/title.mp3", mp3);
@@ -32,29 +34,47 @@
         ASSERT_TRUE(registerTrack(*game, "pict\\title.mp3", "title"));
         ASSERT_TRUE(registerTrack(*game, "pict\\Town.MP3", "town"));
     }
+    // The music aloud, with the window system whose queue brings the track-end reports.
+    void startAloud(int32_t trackMillis = 300) {
+        ASSERT_NO_FATAL_FAILURE(startWith(false, trackMillis));
+        const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+        windowSystemStarted = startWindowSystem();
+        ASSERT_TRUE(windowSystemStarted) << windowSystemError();
+    }
     void TearDown() override {
+        if (windowSystemStarted) stopWindowSystem();
         releaseAllTracks(*game);
         stopAudio();
     }
     const TrackRecord& track(const char* name) { return game->musicTracks.at(name); }
 
+    // Handles the track-end reports as the game's message loop does, noting their numbers in `reports`, until the
+    // condition holds; false when it does not within the time.
+    template <typename Condition> bool handleReportsUntil(Condition condition, int32_t millis = 2000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            WindowEvent event;
+            if (!waitWindowEvent(event, 5) || event.kind != WindowEventKind::trackEnd) continue;
+            reports.push_back(event.value);
+            handleTrackEvents(*game, event.value);
+        }
+        return true;
+    }
+    void handleReportsFor(int32_t millis) {
+        handleReportsUntil([] { return false; }, millis);
+    }
+
     TempFolder folder;
     std::unique_ptr<GameState> game = std::make_unique<GameState>();
+    std::vector<int32_t> reports;  // the track numbers of the reports handled so far
+    bool windowSystemStarted = false;
 };
 
-// Waits up to two seconds for the condition.
-template <typename Condition> bool waitFor(Condition condition) {
-    for (int i = 0; i < 200; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
-}
-
 }  // namespace
 
 TEST_F(Music, RegisteringTakesEachNameOnceAndOnlyFilesThatDecode) {
-    startWith(true);
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
     EXPECT_FALSE(registerTrack(*game, "pict\\town.mp3", "title"));
     EXPECT_FALSE(registerTrack(*game, "pict\\missing.mp3", "cave"));
     writeTextFile("pict/text.mp3", "plain text, not an MP3 stream at all");
@@ -67,7 +87,7 @@
 }
 
 TEST_F(Music, PlayingARunningTrackDoesNotRestartIt) {
-    startWith(true);
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
     playTrack(*game, "title");
     advanceManualClock(500);
     playTrack(*game, "title");
@@ -79,7 +99,7 @@
 }
 
 TEST_F(Music, SwitchingAwayAndBackStartsTheFirstTrackFromItsBeginning) {
-    startWith(true);
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
     playTrack(*game, "title");
     advanceManualClock(300);
     stopTrack(*game, "title");
@@ -96,7 +116,7 @@
 }
 
 TEST_F(Music, UnknownNamesAndNumbersChangeNothing) {
-    startWith(true);
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
     playTrack(*game, "title");
     advanceManualClock(80);
     playTrack(*game, "");
@@ -111,7 +131,7 @@
 }
 
 TEST_F(Music, EndOfARunningTrackStartsItAgainAndAStoppedTrackStaysStopped) {
-    startWith(true);
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
     playTrack(*game, "title");
     advanceManualClock(700);
     handleTrackEvents(*game, 1);
@@ -125,7 +145,7 @@
 }
 
 TEST_F(Music, StoppingATrackTheMixerDoesNotHoldLeavesTheMusicPlaying) {
-    startWith(false);
+    ASSERT_NO_FATAL_FAILURE(startAloud());
     playTrack(*game, "title");
     EXPECT_TRUE(mixerPlaying(track("title").song));
     stopTrack(*game, "town");
@@ -134,16 +154,16 @@
     stopTrack(*game, "title");
     EXPECT_FALSE(mixerPlaying(track("title").song));
     EXPECT_FALSE(track("title").running);
-    // The halt's own end report does not bring the stopped track back.
+    // The halt's own end report does not bring the stopped track back, by hand or out of the queue.
     handleTrackEvents(*game, 1);
     EXPECT_FALSE(mixerPlaying(track("title").song));
+    handleReportsFor(100);
+    EXPECT_FALSE(mixerPlaying(track("title").song));
+    EXPECT_FALSE(track("title").running);
 }
 
 TEST_F(Music, ARunningTrackPlaysOnFromItsStartAndOnlyMusicThatStoppedIsStartedOver) {
-    startWith(false);
-    if (IsSkipped()) return;
-    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    ASSERT_TRUE(startWindowSystem());
+    ASSERT_NO_FATAL_FAILURE(startAloud());
     playTrack(*game, "title");
     ASSERT_TRUE(mixerPlaying(track("title").song));
     // A report while the music still plays (such as a stale one) changes nothing.
@@ -153,18 +173,18 @@
     // The mixer runs the track on from its start by itself: its position comes round, the music never stops and
     // no end is reported.
     int32_t highest = 0;
-    bool cameRound = false, stopped = false, reported = false;
-    for (int i = 0; i < 200 && !cameRound; ++i) {
+    bool stopped = false;
+    EXPECT_TRUE(handleReportsUntil([&] {
         const int32_t position = trackPosition(track("title"));
-        cameRound = highest > 150 && position < highest;
+        const bool cameRound = highest > 150 && position < highest;
         highest = std::max(highest, position);
         stopped = stopped || !mixerPlaying(track("title").song);
-        WindowEvent event;
-        reported = reported || (waitWindowEvent(event, 10) && event.kind == WindowEventKind::trackEnd);
-    }
-    EXPECT_TRUE(cameRound);
+        return cameRound;
+    }));
+    // A report sent at the loop point itself would still be on its way.
+    handleReportsFor(50);
     EXPECT_FALSE(stopped);
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(track("title").running);
 
     // Music that stops while its track runs (as a failing decoder would make it) is started over from the start.
@@ -173,7 +193,74 @@
     handleTrackEvents(*game, 1);
     EXPECT_TRUE(mixerPlaying(track("title").song));
     EXPECT_LT(trackPosition(track("title")), 200);
-    stopWindowSystem();
+}
+
+TEST_F(Music, TheReportOfMusicThatStoppedNamesItsTrackAndStartsItOver) {
+    ASSERT_NO_FATAL_FAILURE(startAloud());
+    playTrack(*game, "town");
+    ASSERT_TRUE(mixerPlaying(track("town").song));
+    mixerHalt(track("town").song);
+    ASSERT_FALSE(mixerPlaying(track("town").song));
+    EXPECT_TRUE(handleReportsUntil([&] { return mixerPlaying(track("town").song); }));
+    EXPECT_EQ(reports, std::vector<int32_t>{2});
+    EXPECT_TRUE(track("town").running);
+    EXPECT_LT(trackPosition(track("town")), 200);
+    EXPECT_FALSE(track("title").running);
+}
+
+// The track is long enough not to come round by itself during the test, so a low position means a restart.
+TEST_F(Music, AStaleReportOrASecondPlayLeavesTheMusicWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(startAloud(3000));
+    playTrack(*game, "title");
+    ASSERT_TRUE(handleReportsUntil([&] { return trackPosition(track("title")) >= 300; }));
+    ASSERT_TRUE(reports.empty());
+    postTrackEnd(1);
+    ASSERT_TRUE(handleReportsUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<int32_t>{1});
+    EXPECT_TRUE(mixerPlaying(track("title").song));
+    EXPECT_GE(trackPosition(track("title")), 300);
+    playTrack(*game, "title");
+    EXPECT_TRUE(mixerPlaying(track("title").song));
+    EXPECT_GE(trackPosition(track("title")), 300);
+}
+
+TEST_F(Music, ALateReportOfTheTrackBeforeDoesNotDisturbTheTrackPlayingNow) {
+    ASSERT_NO_FATAL_FAILURE(startAloud());
+    playTrack(*game, "title");
+    stopTrack(*game, "title");
+    playTrack(*game, "town");
+    handleReportsFor(100);
+    EXPECT_FALSE(track("title").running);
+    EXPECT_FALSE(mixerPlaying(track("title").song));
+    EXPECT_EQ(trackPosition(track("title")), 0);
+    EXPECT_TRUE(track("town").running);
+    EXPECT_TRUE(mixerPlaying(track("town").song));
+
+    stopTrack(*game, "town");
+    playTrack(*game, "title");
+    EXPECT_LT(trackPosition(track("title")), 200);
+    handleReportsFor(100);
+    EXPECT_FALSE(track("town").running);
+    EXPECT_FALSE(mixerPlaying(track("town").song));
+    EXPECT_EQ(trackPosition(track("town")), 0);
+    EXPECT_TRUE(track("title").running);
+    EXPECT_TRUE(mixerPlaying(track("title").song));
+}
+
+TEST_F(Music, ReleasingTheTracksStopsTheMusicAndFreesTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(startAloud());
+    playTrack(*game, "title");
+    const Song song = track("title").song;
+    ASSERT_TRUE(mixerPlaying(song));
+    releaseAllTracks(*game);
+    EXPECT_TRUE(game->musicTracks.empty());
+    EXPECT_FALSE(mixerPlaying(song));
+    // A report still on its way finds no track to start.
+    handleReportsFor(100);
+    EXPECT_TRUE(game->musicTracks.empty());
+    EXPECT_FALSE(mixerPlaying(song));
+    EXPECT_TRUE(registerTrack(*game, "pict\\title.mp3", "title"));
+    EXPECT_FALSE(track("title").running);
 }
 
 namespace {
@@ -208,21 +295,15 @@
     const std::filesystem::path capture = std::filesystem::absolute("capture.raw");
     {
         const ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", capture.c_str());
-        startWith(false, 250);
-    }
-    if (IsSkipped()) return;
-    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    ASSERT_TRUE(startWindowSystem());
+        ASSERT_NO_FATAL_FAILURE(startAloud(250));
+    }
 
     playTrack(*game, "title");
     // Half a second of the device's silence before the music at most, then four loops of the 250 ms track, at
     // 44100 frames of 4 bytes a second.
     constexpr std::uintmax_t wanted = 44100 * 4 * 1600 / 1000;
     std::error_code ignored;
-    for (int i = 0; i < 2000 && std::filesystem::file_size(capture, ignored) < wanted; ++i) {
-        WindowEvent event;
-        if (waitWindowEvent(event, 5) && event.kind == WindowEventKind::trackEnd) handleTrackEvents(*game, event.value);
-    }
+    handleReportsUntil([&] { return std::filesystem::file_size(capture, ignored) >= wanted; }, 10000);
     EXPECT_TRUE(track("title").running);
     stopTrack(*game, "title");
     stopAudio();
@@ -230,5 +311,4 @@
     const size_t quietFrames = longestQuietRun(readTextFile(capture.string()), span);
     EXPECT_GE(span, 44100u * 900 / 1000) << "the capture does not reach past three loop points";
     EXPECT_LE(quietFrames, 44100u * 5 / 1000) << "a hole of " << quietFrames * 1000 / 44100 << " ms";
-    stopWindowSystem();
-}
+}
